The ADF head's selector is marked OFF/ANT/ADF/TONE, but ANT cannot be chosen: there is nowhere to click for it, and its image is never shown. Please make ANT selectable like the other positions. In ANT the head should be on with the tone off, and moving to or from ANT should click once, while pressing it again should stay silent. A head left in ANT should come back in ANT when the panel is reloaded. The selector's tooltip should also name the current position, because main switch on and tone off describes ANT and ADF equally.

The selector has four positions in its description and four images in its icon, but the constants name only three: MODE_OFF is 0, MODE_ADF is 2 and MODE_TONE is 3. The comment beside them says outright that only 0, 2 and 3 are set in this file. Index 1 is therefore a hole in the sequence, and it falls exactly where ANT sits in the OFF/ANT/ADF/TONE order. A pilot looking at the head sees a position that the gauge cannot reach.

The cause is simply that nothing produces the value. There is no ANT handler, and there is no ANT area among the mouse rectangles: the areas near the selector are OFF at {29, 118, 31, 16}, ADF at {64, 95, 31, 16} and TONE at {98, 99, 31, 16}. A click at (45, 107) lands in none of them, since OFF begins at y 118 and ADF begins at x 64. What is missing is a constant, a handler, an area, and some care in the code that assumes "on without tone" means ADF.

That assumption is the interesting part. The module keeps adf_power_on, adf_tone_on and adf_mode. Until now the first two have been enough to work out the third: power off is OFF, tone on is TONE, and anything else is ADF. ANT has the same power and tone as ADF, so from now on adf_mode carries information of its own. Each place that derives the position from the other two variables has to be looked at again.

The click is the first such place. select_adf relies on radio_switch_on to click when the head comes on, and that helper does nothing when the state is already held. It adds its own click only when it turns the tone off. If I copied select_adf and changed just the mode, moving from ADF to ANT would change neither power nor tone, so the selector would turn in silence. The same would happen on the way back from ANT to ADF.

I therefore want the two receiving positions to share one routine that takes the target mode and looks at the position being left. If that position is neither OFF nor the target, the routine plays the click itself. Leaving OFF is excluded because radio_switch_on already clicks when it turns the head on, and a second play there would change what a press on ADF does today. Pressing the held position leaves the mode equal to the target, so it stays silent.

For the old paths into ADF this rule gives the same result as the present code. From TONE, adf_mode is 3 and adf_tone_on is 1: today the tone-off event goes out and the click follows, and with the new rule the event still goes out first and the click still follows once. From OFF there is the one click from the switch helper. From ADF itself there is nothing. The position being left must be read before adf_mode is overwritten, so I take it at the top of the routine.

Turning the tone off now happens on three routes: into OFF, into ANT and into ADF. The test of adf_tone_on, the reset and the event are the same each time, so I put them in a small helper that plays no sound. Keeping the sound out matters for OFF, because that handler plays no click of its own for the tone and leaves the sound to radio_switch_off. The tone-on handler has different rules and needs no change: coming from ANT, adf_tone_on is 0, so the press sends the event and clicks.

Take a head in ADF, with adf_power_on 1, adf_tone_on 0 and adf_mode 2. Today a press at (45, 107) reaches no selector handler and adf_mode stays 2. With an ANT area there, the handler sends no key event, plays the click once and sets adf_mode to 1, which the icon shows as its second image. From TONE, the same press also sends TONE_OFF_EVENT with value 0 and sets adf_tone_on to 0.

The install step is the second place that infers the position. When adf_power_on is nonzero it assigns MODE_ADF unconditionally, so a head left with adf_mode 1 would come back as 2 after the gauge is installed again. These variables are module-wide and outlive the gauge, so the fix is to assign ADF only when the mode is not already ANT. At load adf_mode is MODE_OFF and the main switch starts on, so the first install still arrives at ADF. The power-off branch still forces OFF, and the tone-off event still goes out in both branches.

For the area itself I use the existing geometry. ADF is centred on about x 79.5 and TONE on about 113.5, so the mirror position on the left is centred on 45.5. That gives {30, 99, 31, 16}, with the same size and the same y as TONE. It ends at y 115, above OFF, and at x 61, left of ADF, so it overlaps neither. I still have to check against the bitmaps that the printed ANT marking lies there and that the second image really points at it.

The third place is the tooltip, which reports only the main switch and the tone. In ANT and in ADF it would read on and off alike, so it has to name the position. There is a further subtlety: tooltip_tone reads the simulation's tone, which may have been switched elsewhere, whereas the position comes from adf_mode. The text may thus show the tone as on while the selector says ADF. That is accurate, since the two describe different things.

The placeholders in the selector text are %3 and %2, and the text makes no use of %1, the frequency. I could append a fourth entry to tooltip_args, but I prefer a separate array in which the position takes %1 while the tone and the power keep %2 and %3. The selector tooltip then still passes three arguments, as it does today, and the existing part of its text keeps its numbering. The frequency tooltip keeps its own array untouched.

One limit should be stated plainly. The RMI also reads adf_power_on, and ANT leaves that at 1, so the RMI pointer probably behaves in ANT as it does in ADF. Clearing the power flag to influence it would be wrong, because the head really is on and its display and tuning depend on that flag. This work covers the head's own selector and nothing in the instruments it feeds.

A test should drive the handlers through the mouse list and count events and plays. From ADF to ANT and back I expect one click each way and no key event, and a second press on ANT should give neither. From TONE to ANT there should be one tone-off event and one click, and from OFF to ANT one click with the head on. Installing again from ANT should keep icon index 1, while installing after OFF should give 0. Finally, the tooltip callback should return a different name for each of the four positions.

@@ -1,7 +1,8 @@
 // Radio ADF: the direction finder's head. The frequency in kHz with one
 // decimal (thousands digit 0 or 1, three wheels, a point and the tenths),
 // two double tuning knobs, a lamp and the OFF/ANT/ADF/TONE selector, which
-// is the head's main switch and switches the simulation's ident tone.
+// is the head's main switch and switches the simulation's ident tone. ANT and
+// ADF both run the head without the tone.
 #include "frame/host_services.h"
 #include "gauges/radios/radio_head.h"
 
@@ -19,17 +20,20 @@
 constexpr UINT32 TONE_ON_EVENT = 0x10131;
 constexpr UINT32 TONE_OFF_EVENT = 0x1012C;
 
-// Selector positions shown by the mode icon.
+// Selector positions in the order OFF, ANT, ADF, TONE. The selector callback returns them as the
+// icon index into the four images of selector_icon.
 constexpr SINT32 MODE_OFF = 0;
-// Values the selector callback returns as the icon index into the four images of selector_icon.
-// Only 0, 2 and 3 are set in this file.
+// ANT has the same power and tone state as ADF, so only adf_mode tells the two apart.
+constexpr SINT32 MODE_ANT = 1;
 constexpr SINT32 MODE_ADF = 2;
 constexpr SINT32 MODE_TONE = 3;
 
 // Module-wide: the tone the head switched on, the selector position shown,
 // and the cache.
 SINT32 adf_tone_on = 0;
-// Set by the three selector handlers and by install. The selector icon only reads it.
+// Set by the four selector handlers, two of them through select_receiving, and by install. The
+// selector icon and the selector tooltip only read it. It outlives the gauge, so ANT survives a
+// reload of the panel.
 SINT32 adf_mode = MODE_OFF;
 // Written by fresh_khz and fresh_tenths on each display read, and again in pre-update. The
 // hundreds handlers test this cache rather than asking the host.
@@ -225,28 +229,44 @@
     return 0;
 }
 
-// Sends the tone-off event only when adf_tone_on says the head had the tone on. No click of its
-// own is played here.
-HOST_BOOL HOST_CALL select_off(MOUSE_CLICK*, UINT32) {
-    radio_switch_off(&adf_power_on, &click);
+// Sends the tone-off event only when adf_tone_on says the head had the tone on. Plays no click;
+// that is left to the caller.
+void end_tone() {
     if (adf_tone_on != 0) {
         adf_tone_on = 0;
         host_trigger_key_event(TONE_OFF_EVENT, 0);
     }
+}
+
+// Turns the selector to ANT or ADF, the two positions with the head on and the tone off.
+void select_receiving(SINT32 mode) {
+    // Leaving OFF is not counted, because the switch helper already clicks when the head comes on.
+    // Between ANT and ADF neither power nor tone changes, so the position itself has to be
+    // compared. Pressing the position already held stays silent.
+    const bool left_another_position = adf_mode != MODE_OFF && adf_mode != mode;
+    radio_switch_on(&adf_power_on, &click);
+    end_tone();
+    if (left_another_position) {
+        sound_slot_play(&click);
+    }
+    adf_mode = mode;
+}
+
+// The only click is the switch helper's; ending the tone adds none.
+HOST_BOOL HOST_CALL select_off(MOUSE_CLICK*, UINT32) {
+    radio_switch_off(&adf_power_on, &click);
+    end_tone();
     adf_mode = MODE_OFF;
     return 0;
 }
 
-// Plays the click a second time only when it also turns the tone off. The mode becomes ADF either
-// way.
+HOST_BOOL HOST_CALL select_ant(MOUSE_CLICK*, UINT32) {
+    select_receiving(MODE_ANT);
+    return 0;
+}
+
 HOST_BOOL HOST_CALL select_adf(MOUSE_CLICK*, UINT32) {
-    radio_switch_on(&adf_power_on, &click);
-    if (adf_tone_on != 0) {
-        adf_tone_on = 0;
-        host_trigger_key_event(TONE_OFF_EVENT, 0);
-        sound_slot_play(&click);
-    }
-    adf_mode = MODE_ADF;
+    select_receiving(MODE_ADF);
     return 0;
 }
 
@@ -281,6 +301,29 @@
 // The array order fixes the placeholders: %1 is the frequency, %2 the tone and %3 the power.
 MOUSE_ARG tooltip_args[] = {
     mouse_number_arg(tooltip_frequency),
+    mouse_text_arg(tooltip_tone),
+    mouse_text_arg(tooltip_power),
+};
+
+// The selector position by name. Power on with the tone off fits both ANT and ADF, so the two
+// switch texts alone cannot tell them apart.
+const char* HOST_CALL tooltip_position(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
+    switch (adf_mode) {
+    case MODE_ANT:
+        return "ANT";
+    case MODE_ADF:
+        return "ADF";
+    case MODE_TONE:
+        return "TONE";
+    default:
+        return "OFF";
+    }
+}
+
+// The selector tooltip shows no frequency, so %1 is the position here; %2 and %3 are the tone and
+// the power, as in tooltip_args.
+MOUSE_ARG selector_tooltip_args[] = {
+    mouse_text_arg(tooltip_position),
     mouse_text_arg(tooltip_tone),
     mouse_text_arg(tooltip_power),
 };
@@ -298,9 +341,12 @@
     mouse_tooltip_text("Navigation Radio ADF - %1!07.2f! MHz", 3, tooltip_args),
     mouse_end_parent(),
     mouse_parent({62, 108, 36, 38}, CURSOR_NONE, 0),
-    mouse_tooltip_text("ADF Main switch (%3!s!) - Tone switch (%2!s!)", 3, tooltip_args),
+    mouse_tooltip_text("ADF Main switch (%3!s!) - Tone switch (%2!s!) - Selector (%1!s!)", 3,
+                       selector_tooltip_args),
     mouse_end_parent(),
     mouse_child({29, 118, 31, 16}, CURSOR_HAND, MOUSE_LEFT_SINGLE, select_off),
+    // ANT mirrors the TONE area about the centre of the ADF area.
+    mouse_child({30, 99, 31, 16}, CURSOR_HAND, MOUSE_LEFT_SINGLE, select_ant),
     mouse_child({64, 95, 31, 16}, CURSOR_HAND, MOUSE_LEFT_SINGLE, select_adf),
     mouse_child({98, 99, 31, 16}, CURSOR_HAND, MOUSE_LEFT_SINGLE, select_tone),
     mouse_child({31, 63, 10, 28}, CURSOR_DOWN_ARROW, TUNING, hundreds_down),
@@ -333,7 +379,10 @@
         host_trigger_key_event(TONE_OFF_EVENT, 0);
     }
     if (adf_power_on != 0) {
-        adf_mode = MODE_ADF;
+        // Power and tone cannot tell ANT from ADF, so a head left in ANT keeps its position.
+        if (adf_mode != MODE_ANT) {
+            adf_mode = MODE_ADF;
+        }
         host_trigger_key_event(TONE_OFF_EVENT, 0);
     }
     if (adf_tone_on != 0) {
